The category grid and the value grid in the 商品属性设置 dialog repeat the same steps in separate copies. Both branches that handle a delete ask, call the server, show the returned list, set isEdit and show the tip. Both branches that handle an add sync, reread, set isEdit and show the tip. Clearing a grid before it is refilled and building the delete link are also written out twice. A change to one copy can easily miss the other. Please state these steps once for both grids, with the same questions, requests, tips and order as today.

TypeAnchor and ValueAnchor handle the links of two different grids, but after the first few lines they do the same work. On "del", both ask a question, call a delete operation, pass the reply to ShowList, set isEdit and show 删除成功！. On "add", both open a dialog and, if it returns true, call SyncTables with "1004", then ReadList, set isEdit and show 新建属性成功！. The real differences are the question, the operation, its argument and the dialog that opens.

The cost lies in keeping the copies in step. The order of these calls carries meaning, and so does the fact that an add syncs at once while a delete only sets isEdit. With each sequence written twice, somebody who adjusts the category side has to remember the value side. If they forget, the two halves of one dialog behave differently after what the user sees as the same action.

The code that fills the grids has a smaller version of the same problem. ShowList and ShowValues both call SplitAllCells, SetRowCount(2) and ClearNormalCells directly after BeginUpdate. Both also build the same centred "del" link for each data row. These are short pieces, but they define what an emptied grid and a deletable row look like, and that should be the same on the left and on the right.

I put four small functions in an unnamed namespace at the top, ahead of the constructor. ResetListGrid and DelLinkCell serve the two functions that fill the grids, while AskAndDelete and ShowAdded serve the two anchor handlers. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has a use for them. Free functions are enough, because ShowList, ReadList, SetTipText and isEdit are all public on the dialog.

I considered going further and folding TypeAnchor and ValueAnchor into one handler that takes the grid as a parameter. I decide against it. The two read their cells from different columns, and the value side needs a category as well as a value, so a merged handler would spend most of its lines deciding which grid it works for. Keeping both handlers and sharing only what follows the differences leaves each one short and direct.

AskAndDelete takes the dialog, the finished question, the operation name and the argument as a QString. It asks first and returns on a No, so no request goes out without consent. It then makes the call with S(args) and both flags true, as both branches do now, and returns if the call fails. Only a successful call reaches ShowList, isEdit and the tip, in that order.

The rights check stays in the handlers, ahead of the helper. The "J4" test for a delete comes before any cell is read, and the empty-name test still comes before the question. So a user without the right gets no question, and neither does a click on a row that has no name. I could move the "J4" check into AskAndDelete too, but then the cells would be read before the right is known, and the handler would no longer show the full sequence of conditions.

Take a category row whose name is Color. At present TypeAnchor asks 确定要删除"Color"类别及所含属性吗, and after a Yes it calls Cmmdt_model/delPrVTodata with the plain text Color. With the helper, the handler builds the same question and passes the same operation and name, so the request is identical. If the name cell is empty, the present condition returns before ShowAskMess because of the short-circuit. The new condition does not enter AskAndDelete at all, so again there is neither a question nor a request.

On the value side, take the category Color and the value Red. Today the question is 确定要删除"Red"商品属性吗 and the argument of Cmmdt_model/delPrTodata is Color-Red. The new call joins the two with the same hyphen and names only the value in the question. The argument string is now built before the user answers instead of afterwards, but it depends only on two local copies of the cell texts, so that has no visible effect. I keep the comment about the hyphen beside this call, since the joining belongs to this operation alone.

ShowAdded holds the four steps that follow a successful add. I keep its order exactly: the sync, the reread, isEdit, then the tip. The tip comes last in both present branches, and I see no reason to let the reread run after it. The helper deliberately does not open the dialog, because NewPrCategoryDlg takes only the owner while NewPrValueDlg also takes a category. Passing a callable just to hide that difference would make the code harder to read than the single if statement that remains.

It is tempting to make the two helpers look alike, by syncing after a delete or by dropping the sync after an add. That would change when the local cache is refreshed, which this work must not do. So the difference stays, and the comment on AskAndDelete now says that the delete does not sync and that isEdit leaves this to FormClose. Having the two sequences next to each other makes the difference easier to notice than it is inside the handlers.

ResetListGrid covers only the three calls between BeginUpdate and the first SetCell. I leave BeginUpdate in the callers, because its matching EndUpdate belongs there too, and a helper that opened a batch without closing it would invite mistakes. The order inside stays as it is: the merges go first, then the row count becomes 2, then the data rows are cleared. Since ClearNormalCells affects the data rows only, the callers still write the heading cells themselves, as they do today.

Nothing changes for callers. ShowPrEditDlg is opened from the main menu and from a commodity screen, and the dialog tests call TypeAnchor(-1, "add") and ShowValues directly. All of those signatures stay. The "add" branch of TypeAnchor does not use the row, so -1 remains a valid argument there. An href that is neither "del" nor "add" still falls through both handlers without any effect.

Tests should pin down the sequences rather than the helpers. With a recorder for the question and a stubbed service, one delete on each grid should give the exact question, operation and argument of the Color and Color-Red examples, and then isEdit set to true. A No should produce no request, and a failed call should leave isEdit and the list alone. For an add that succeeds, the sync has to come before the reread on both sides.

@@ -29,6 +29,46 @@
 namespace masterdata {
 
 using namespace core;
+
+// What the category grid and the value grid have in common.
+namespace {
+
+// Leaves the heading and one empty data row, without merged cells. The caller holds the grid
+// between BeginUpdate and EndUpdate.
+void ResetListGrid(platform::QuilloGrid* grid) {
+    grid->SplitAllCells();
+    grid->SetRowCount(2);
+    grid->ClearNormalCells();
+}
+
+// The link that deletes the row it stands in.
+QString DelLinkCell() {
+    return CenterLinks({Link(QStringLiteral("del"), QStringLiteral("del"))});
+}
+
+// Deletes on the server once the user agrees. The argument goes as plain text, not JSON, and the
+// reply is the new list, so ReadList is not needed. Nothing is synced here: isEdit leaves that to
+// FormClose.
+void AskAndDelete(TFPrEdit* dlg, const QString& question, const char* op, const QString& args) {
+    if (!ShowAskMess(dlg, question))
+        return;
+    std::string result;
+    if (!CallService(op, S(args), result, true, true))
+        return;
+    dlg->ShowList(result);
+    dlg->isEdit = true;
+    dlg->SetTipText(QStringLiteral("删除成功！"), true);
+}
+
+// Follows an add dialog that has saved something. Unlike a delete, an add syncs at once.
+void ShowAdded(TFPrEdit* dlg) {
+    SyncTables(QStringLiteral("1004"));
+    dlg->ReadList();
+    dlg->isEdit = true;
+    dlg->SetTipText(QStringLiteral("新建属性成功！"), true);
+}
+
+} // namespace
 
 TFPrEdit::TFPrEdit(QWidget* parent) : TFBase(parent) {
     btn3 = SetUpListDialog(this, "TFPrEdit", QStringLiteral("商品属性设置"), 620, 520, "btn3");
@@ -103,9 +143,7 @@
 void TFPrEdit::ShowList(const std::string& answer) {
     const int selected = ASG_Type->CurrentRow();
     ASG_Type->BeginUpdate();
-    ASG_Type->SplitAllCells();
-    ASG_Type->SetRowCount(2);
-    ASG_Type->ClearNormalCells();
+    ResetListGrid(ASG_Type);
     ASG_Type->SetCell(2, 0, QStringLiteral("属性类别"));
     qDataArr = ParseReply(answer);
     // The tests come in this order because reading a missing key of a non-const JSON object adds
@@ -120,8 +158,7 @@
         ASG_Type->SetRowCount(int(data.size()) + 2);
         for (const Json& c : data) {
             ASG_Type->SetCell(0, r, QString::number(r));
-            ASG_Type->SetCell(1, r,
-                              CenterLinks({Link(QStringLiteral("del"), QStringLiteral("del"))}));
+            ASG_Type->SetCell(1, r, DelLinkCell());
             ASG_Type->SetCell(2, r, JField(c, "nm"));
             ASG_Type->SetCell(3, r, JField(c, "val"));
             ++r;
@@ -146,9 +183,7 @@
     const QStringList values =
         ASG_Type->Cell(3, typeRow).split(QLatin1Char(','), Qt::SkipEmptyParts);
     ASG_Tp->BeginUpdate();
-    ASG_Tp->SplitAllCells();
-    ASG_Tp->SetRowCount(2);
-    ASG_Tp->ClearNormalCells();
+    ResetListGrid(ASG_Tp);
     // The category name sits in a hidden cell of the heading, where ValueAnchor finds it for an
     // add; the link row itself carries no category.
     ASG_Tp->SetCell(3, 0, name);
@@ -168,8 +203,7 @@
         for (const QString& v : values) {
             ASG_Tp->SetCell(0, r, QString::number(r));
             ASG_Tp->SetCell(1, r, v);
-            ASG_Tp->SetCell(2, r,
-                            CenterLinks({Link(QStringLiteral("del"), QStringLiteral("del"))}));
+            ASG_Tp->SetCell(2, r, DelLinkCell());
             ASG_Tp->SetCell(3, r, name);
             ++r;
         }
@@ -186,26 +220,15 @@
         if (!HasAnyRight("10036", "J4"))
             return;
         const QString name = ASG_Type->Cell(2, row);
-        if (name.isEmpty() || !ShowAskMess(this, QStringLiteral("确定要删除\"") + name +
-                                                     QStringLiteral("\"类别及所含属性吗")))
-            return;
-        std::string result;
-        // The name goes as plain text, not JSON, and the reply is the new list, so ReadList is not
-        // needed.
-        if (CallService("Cmmdt_model/delPrVTodata", S(name), result, true, true)) {
-            ShowList(result);
-            isEdit = true;
-            SetTipText(QStringLiteral("删除成功！"), true);
-        }
+        if (!name.isEmpty())
+            AskAndDelete(this,
+                         QStringLiteral("确定要删除\"") + name + QStringLiteral("\"类别及所含属性吗"),
+                         "Cmmdt_model/delPrVTodata", name);
     } else if (href == QLatin1String("add")) {
         if (!HasAnyRight("10036", "J2,J3"))
             return;
-        if (NewPrCategoryDlg(this)) {
-            SyncTables(QStringLiteral("1004"));
-            ReadList();
-            isEdit = true;
-            SetTipText(QStringLiteral("新建属性成功！"), true);
-        }
+        if (NewPrCategoryDlg(this))
+            ShowAdded(this);
     }
 }
 
@@ -214,28 +237,17 @@
         if (!HasAnyRight("10036", "J4"))
             return;
         const QString cat = ASG_Tp->Cell(3, row), value = ASG_Tp->Cell(1, row);
-        if (cat.isEmpty() || value.isEmpty() ||
-            !ShowAskMess(this,
-                         QStringLiteral("确定要删除\"") + value + QStringLiteral("\"商品属性吗")))
-            return;
-        std::string result;
         // Category and value travel joined by a hyphen: Color and Red go as Color-Red.
-        if (CallService("Cmmdt_model/delPrTodata", S(cat + QLatin1Char('-') + value), result, true,
-                        true)) {
-            ShowList(result);
-            isEdit = true;
-            SetTipText(QStringLiteral("删除成功！"), true);
-        }
+        if (!cat.isEmpty() && !value.isEmpty())
+            AskAndDelete(this,
+                         QStringLiteral("确定要删除\"") + value + QStringLiteral("\"商品属性吗"),
+                         "Cmmdt_model/delPrTodata", cat + QLatin1Char('-') + value);
     } else if (href == QLatin1String("add")) {
         if (!HasAnyRight("10036", "J2,J3"))
             return;
         const QString cat = ASG_Tp->Cell(3, 0);
-        if (!cat.isEmpty() && NewPrValueDlg(this, cat)) {
-            SyncTables(QStringLiteral("1004"));
-            ReadList();
-            isEdit = true;
-            SetTipText(QStringLiteral("新建属性成功！"), true);
-        }
+        if (!cat.isEmpty() && NewPrValueDlg(this, cat))
+            ShowAdded(this);
     }
 }
 
